The ink box that a Qt drawing context reports for a text ignores the oval that the state holds drawing to. A text wholly on the hidden side is reported as visible, and one that crosses the edge is reported at full size, although painting does cut it. The base interface promises an empty result where nothing would show. Make the report follow the oval, on both its inside and its outside. Rectangles, ovals and lines drawn in a clip box of no area should also show nothing, as texts already do. Painting and measuring should share one text placement, so that they cannot drift apart.

The state of a context carries two limits on what shows: the clip box, and an optional oval with drawing held to its inside or its outside. PaintScope applies both of them to the painter. The member TextInk applies only the first. It builds the box, calls the static TextInk, which intersects the ink with that box, and returns the result without reading State().oval.

That contradicts the declaration in DrawContext, which says the result is where DrawString would put ink with the present state, and empty where nothing would show. The oval is part of the present state. A caller that asks whether a label collides with something, through InkBox::Intersects for example, can therefore be told yes about ink that the painter never lets through.

The second gap concerns boxes of no area. DrawString returns early for them, and its comment gives the reason: QPainter would treat a null clip as no clip at all. FillRect, DrawOval, FillOval and DrawLine go straight to PaintScope without that check. By the reasoning in that comment, a rectangle filled in a box of zero width can land outside the box. I put the condition into one helper, ShowsNothing, and ask it in the four shape operations as well as in the two text functions.

I keep that check in the operations and not in PaintScope, because a scope object can only set up the painter and cannot tell its caller to stop. The class is declared in the header, so giving it a flag would mean a wider change. An early return in each operation also matches what DrawString does already.

For the oval I want the bounding box of the part of the ink rectangle that shows. One way is to build a QPainterPath for the rectangle and the ellipse, intersect or subtract them, and take the bounding rectangle. That works on Bézier approximations and does general path clipping for a question that has a short exact answer. The geometry is an axis-aligned rectangle against an axis-aligned ellipse, so both cases reduce to chord lengths.

For the inside, the chord of the ellipse is longest on the row nearest its centre, and the chords on all other rows lie within it in x. The columns that show are therefore the ink's columns cut to the chord on the ink row nearest the centre. The rows follow in the same way from the nearest column. If the nearest point of the rectangle is not within the ellipse, the resulting spans have no length and the answer is empty.

For the outside, a column of the ink is completely hidden only when both its ends are within the ellipse. The row farthest from the centre decides that. An end of the ink's span that falls within that farthest chord moves to the chord's edge. If both ends fall within it, all four corners are covered, and since the ellipse is convex the whole rectangle is hidden. If neither end does, the span stays as it is, even when the oval hides a piece in the middle, because a bounding box cannot express a hole.

Take an oval box at 0, 0 of 100 by 100, and ink at x 90, y 40, 20 wide and 10 high. Today the member TextInk returns 90, 40, 20, 10 whichever side is held. For the inside, the nearest row is y 50, whose chord runs from 0 to 100, so the result becomes 90, 40, 10, 10. For the outside, the farthest row is y 40, whose chord ends at about 98.99, so the result starts there and is about 11.01 wide, with its rows unchanged.

Now take ink at 40, 45, again 20 by 10, with the same oval held to the outside. Both ends of its columns lie within the chord on the farthest row, which is about 49.75 to either side of the centre, and the rows are covered likewise. The present code reports 40, 45, 20, 10 for a text of which nothing is painted. The new code reports an empty box.

Degenerate ovals need a defined answer. HalfChord gives 0 when the radius across the chord is not above 0, or when the line misses the ellipse. Held to the inside, this leaves an empty span. Held to the outside, it hides nothing, because the comparisons in KeepOutside are strict. I normalize the oval's box in one helper, OvalBox, and use it in PaintScope too, so that the painted ellipse and the measured one are the same even if a side is negative.

The static TextInk stays without the oval. Its header comment describes tight bounds, shrinking and a cut to the box, and says nothing of an oval, and other code may compare against exactly that. The member function is the one bound by the promise in DrawContext, so the cut belongs there. With Side::None, CutToOval returns the ink untouched, so a context without an oval reports what it reports today.

The text placement is currently worked out twice. The static TextInk and DrawString each make the shown string, look up the bounds, call BoxScale and compute an origin. They agree now, but the ink report is only worth having if it describes the same placement that gets painted. I fold this into a small PlacedText made by one function, Place, which takes over the rule from BoxScale: only the stand-in for the symbol font is fitted, and only in a box. DrawString then paints from its scale and origin, and the static TextInk takes its Ink().

The one risk is a caller that sets an oval and then relies on the full ink box. That caller now gets a smaller or empty result, which is what the interface describes, but uses of the member TextInk after SetOvalClip still have to be checked. The result also remains a bounding box of the text's tight rectangle and not of the glyph outlines, so a text whose rectangle just touches the visible side can still be reported although no stroke shows there.

Tests should pin the oval cases by first taking the ink of a text without an oval and then choosing ovals around that rectangle: one that covers it wholly, one that misses it, and one whose edge crosses it, each for both sides. That keeps the expectations independent of the installed fonts. For the boxes of no area, painting each of the four shapes on a QImage through a box of zero width should leave every pixel unchanged.

@@ -48,6 +48,70 @@
     return std::max(scale, 0.0);
 }
 
+// Whether a context shows nothing whatever is drawn: a box of no area (QPainter would treat
+// a null clip as no clip at all).
+bool ShowsNothing(bool inBox, double w, double h) { return inBox && !(w > 0 && h > 0); }
+
+// The box round a state's oval, in root coordinates, with no negative side.
+QRectF OvalBox(const OvalClip& oval) {
+    return QRectF(oval.x, oval.y, oval.width, oval.height).normalized();
+}
+
+// A stretch of one axis; empty when `to` is not above `from`.
+struct Span {
+    double from = 0, to = 0;
+    bool Empty() const { return !(to > from); }
+};
+
+// Half the chord that an ellipse cuts from a line parallel to its radius `along`, the line
+// lying `offset` from the centre in the direction of its radius `across`; 0 for a miss.
+double HalfChord(double along, double across, double offset) {
+    if (!(across > 0) || std::abs(offset) >= across) return 0;
+    const double t = offset / across;
+    return along * std::sqrt(1 - t * t);
+}
+
+// The part of a span within `half` of the centre.
+Span KeepInside(Span span, double centre, double half) {
+    return {std::max(span.from, centre - half), std::min(span.to, centre + half)};
+}
+
+// The shortest span round what is left of a span without the part within `half` of the centre.
+Span KeepOutside(Span span, double centre, double half) {
+    const bool fromHidden = span.from > centre - half && span.from < centre + half;
+    const bool toHidden = span.to > centre - half && span.to < centre + half;
+    if (fromHidden && toHidden) return {};
+    if (fromHidden) span.from = centre + half;
+    if (toHidden) span.to = centre - half;
+    return span;
+}
+
+// The bounds of the part of an ink rectangle that shows on the oval's side; empty for none.
+QRectF CutToOval(const QRectF& ink, const OvalClip& oval) {
+    if (oval.side == OvalClip::Side::None || ink.isEmpty()) return ink;
+    const QRectF ellipse = OvalBox(oval);
+    const double cx = ellipse.center().x(), cy = ellipse.center().y();
+    const double rx = ellipse.width() / 2, ry = ellipse.height() / 2;
+    Span columns{ink.left(), ink.right()};
+    Span rows{ink.top(), ink.bottom()};
+    if (oval.side == OvalClip::Side::Inside) {
+        // The row and the column nearest the centre have the longest chords.
+        const double row = std::clamp(cy, rows.from, rows.to) - cy;
+        const double column = std::clamp(cx, columns.from, columns.to) - cx;
+        columns = KeepInside(columns, cx, HalfChord(rx, ry, row));
+        rows = KeepInside(rows, cy, HalfChord(ry, rx, column));
+    } else {
+        // A column is hidden whole only within the chord of the farthest row, and a row only
+        // within that of the farthest column.
+        const double row = std::max(std::abs(rows.from - cy), std::abs(rows.to - cy));
+        const double column = std::max(std::abs(columns.from - cx), std::abs(columns.to - cx));
+        columns = KeepOutside(columns, cx, HalfChord(rx, ry, row));
+        rows = KeepOutside(rows, cy, HalfChord(ry, rx, column));
+    }
+    if (columns.Empty() || rows.Empty()) return {};
+    return QRectF(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to));
+}
+
 QPen PenOf(Color color, double width) {
     return QPen(QBrush(ToQColor(color)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
@@ -63,12 +127,30 @@
     return 72.0 / (dpi > 0 ? dpi : 96);
 }
 
-// The scale DrawString draws a text at in a box of width w and height h: only the stand-in
-// for the symbol font is fitted; the symbol font itself fits its boxes.
-double BoxScale(const DrawState& state, bool inBox, const QRectF& bounds, double x, double y,
-                double w, double h) {
-    if (!inBox || state.textFont != kHamburgSymbolsFamily || platform::HasHamburgSymbols()) return 1;
-    return FitScale(bounds, x, y, w, h);
+// A text as it is both painted and measured.
+struct PlacedText {
+    QString shown;
+    QRectF bounds;     // tight bounds about the origin, before scaling
+    QPointF origin;    // where the baseline starts, in root coordinates
+    double scale = 1;  // about the origin, at most 1
+
+    QRectF Ink() const { return QRectF(origin + bounds.topLeft() * scale, bounds.size() * scale); }
+};
+
+// Places a text at (x, baseline y) of the box's corner, or of the root for no box. Only the
+// stand-in for the symbol font is fitted to the box; the symbol font itself fits its boxes.
+PlacedText Place(const DrawState& state, const QFont& font, std::string_view text, double x,
+                 double baselineY, const QRectF* box, QPaintDevice* device) {
+    PlacedText placed;
+    placed.shown = ShownText(state, text);
+    placed.bounds = TightBounds(font, placed.shown, device);
+    placed.origin = QPointF(x, baselineY);
+    if (box == nullptr) return placed;
+    placed.origin += box->topLeft();
+    if (state.textFont == kHamburgSymbolsFamily && !platform::HasHamburgSymbols()) {
+        placed.scale = FitScale(placed.bounds, x, baselineY, box->width(), box->height());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
     if (g.IsBox()) p.setClipRect(area, Qt::IntersectClip);
     const OvalClip& oval = g.State().oval;
     if (oval.side != OvalClip::Side::None) {
-        const QRectF ellipse(oval.x, oval.y, oval.width, oval.height);
+        const QRectF ellipse = OvalBox(oval);
         QPainterPath path;
         if (oval.side == OvalClip::Side::Outside) {
             // With the odd-even rule, a rectangle round both less the ellipse.
@@ -105,12 +187,14 @@
 QtDrawContext::PaintScope::~PaintScope() { p.restore(); }
 
 void QtDrawContext::FillRect(double x, double y, double width, double height) {
+    if (ShowsNothing(IsBox(), Width(), Height())) return;
     PaintScope scope(*this);
     QPainter& p = scope.p;
     p.fillRect(QRectF(OriginX() + x, OriginY() + y, width, height), ToQColor(State().foreColor));
 }
 
 void QtDrawContext::DrawOval(double x, double y, double width, double height) {
+    if (ShowsNothing(IsBox(), Width(), Height())) return;
     PaintScope scope(*this);
     QPainter& p = scope.p;
     p.setPen(PenOf(State().foreColor, State().penWidth));
@@ -119,6 +203,7 @@
 }
 
 void QtDrawContext::FillOval(double x, double y, double width, double height) {
+    if (ShowsNothing(IsBox(), Width(), Height())) return;
     PaintScope scope(*this);
     QPainter& p = scope.p;
     p.setPen(Qt::NoPen);
@@ -127,6 +212,7 @@
 }
 
 void QtDrawContext::DrawLine(double x1, double y1, double x2, double y2) {
+    if (ShowsNothing(IsBox(), Width(), Height())) return;
     PaintScope scope(*this);
     QPainter& p = scope.p;
     p.setPen(PenOf(State().foreColor, State().penWidth));
@@ -164,45 +250,38 @@
 QRectF QtDrawContext::TextInk(const DrawState& state, std::string_view text, double x,
                               double baselineY, const QRectF* box, const QPaintDevice* device) {
     if (!(state.textSize > 0)) return {};
-    const QString shown = ShownText(state, text);
     const QFont font = FontFor(state.textFont, state.textSize, PointsPerPixel(device));
     QPaintDevice* measured = const_cast<QPaintDevice*>(device);
-    const QRectF bounds = TightBounds(font, shown, measured);
-    const double w = box != nullptr ? box->width() : 0;
-    const double h = box != nullptr ? box->height() : 0;
-    const double scale = std::min(1.0, BoxScale(state, box != nullptr, bounds, x, baselineY, w, h));
-    const QPointF origin = (box != nullptr ? box->topLeft() : QPointF(0, 0)) + QPointF(x, baselineY);
-    const QRectF ink(origin + bounds.topLeft() * scale, bounds.size() * scale);
+    const QRectF ink = Place(state, font, text, x, baselineY, box, measured).Ink();
     return box != nullptr ? ink.intersected(*box) : ink;
 }
 
 InkBox QtDrawContext::TextInk(std::string_view text, double x, double baselineY) const {
-    if (IsBox() && !(Width() > 0 && Height() > 0)) return {};
+    if (ShowsNothing(IsBox(), Width(), Height())) return {};
     const QRectF box(OriginX(), OriginY(), Width(), Height());
-    const QRectF ink = TextInk(State(), text, x, baselineY, IsBox() ? &box : nullptr,
-                               shared_->painter->device());
+    const QRectF inBox = TextInk(State(), text, x, baselineY, IsBox() ? &box : nullptr,
+                                 shared_->painter->device());
+    const QRectF ink = CutToOval(inBox, State().oval);
     return {ink.x(), ink.y(), ink.width(), ink.height()};
 }
 
 void QtDrawContext::DrawString(std::string_view text, double x, double baselineY) {
-    // A box of no area shows nothing (QPainter would treat a null clip as no clip at all).
-    if (IsBox() && !(Width() > 0 && Height() > 0)) return;
+    if (ShowsNothing(IsBox(), Width(), Height())) return;
     if (!(State().textSize > 0)) return;
-    const QString shown = ShownText(State(), text);
     const QFont font = FontFor(State().textFont, State().textSize, shared_->pointsPerPixel);
     PaintScope scope(*this);
     QPainter& p = scope.p;
     p.setFont(font);
     p.setPen(ToQColor(State().foreColor));
-    const QPointF origin(OriginX() + x, OriginY() + baselineY);
-    const double scale = BoxScale(State(), IsBox(), TightBounds(font, shown, p.device()), x, baselineY,
-                                  Width(), Height());
-    if (scale < 1) {
-        p.translate(origin);
-        p.scale(scale, scale);
-        p.drawText(QPointF(0, 0), shown);
+    const QRectF box(OriginX(), OriginY(), Width(), Height());
+    const PlacedText placed =
+        Place(State(), font, text, x, baselineY, IsBox() ? &box : nullptr, p.device());
+    if (placed.scale < 1) {
+        p.translate(placed.origin);
+        p.scale(placed.scale, placed.scale);
+        p.drawText(QPointF(0, 0), placed.shown);
     } else {
-        p.drawText(origin, shown);
+        p.drawText(placed.origin, placed.shown);
     }
 }
 
